The tests for how messages print file names rely on hand-picked examples, so a mistake at a byte value nobody picked would go unnoticed. Check each non-zero byte on its own, and each character encoded as \xc2 or \xe2\x80 plus one continuation byte. Also cover names that end inside a UTF-8 sequence, a C1 control byte right after a whole character, percent signs in a format other than "%s", and a sequence split between two adjacent names. The in-memory stream handling is written out twice and should exist once. Every existing case must stay.

These tests run print_message on an in-memory stream and compare the exact bytes that come out. The escaping is checked by a table of single names, and the filling of placeholders by a table of whole formats. Both tables are made of chosen examples. That suits behaviour that needs a description, but it suits a rule about ranges of byte values less well.

The escaping rule is mostly about ranges. A byte is either a control byte or it is not, and the decision changes at exact values such as 0x1f to 0x20 or 0x9f to 0xa0. A comparison that is off by one, or a wrong letter in the C escapes, shows only if some case happens to hold the affected byte. The separator neighbours illustrate this: that case tries \xa7, \xaa and \xa6 as the third byte after \xe2\x80, while that position can hold 64 different values.

The whole space is small, so I can walk through it instead of adding more samples. A name is a C string, so a single byte has 255 possible values, from 0x01 to 0xff. I put each one between the letters a and b and compare the result with an expectation computed from the rule. The letters matter: because b is not a continuation byte, a lead byte in the middle never becomes part of a valid sequence, and the test really is about one byte on its own.

The expectation has three branches. The values from bell to carriage return are contiguous, 7 to 13, so the string "abtnvfr" indexed from '\a' gives the letter of the escape. Other values below 0x20, and those from 0x7f to 0x9f, become a backslash and three octal digits. Anything else is expected unchanged. That matches the promise in the declaration of print_message, which leaves a name as it is unless it holds control bytes or line separators.

Two examples show what this gives. For byte 0x0e, the first value after carriage return, the range of letters no longer applies, so the name a, 0x0e, b must print as a\016b. For byte 0xa0, just past the C1 range, the name must come back unchanged. A boundary that slips by one in either place then fails, and the failure message carries the octal form of the byte concerned.

Writing the rule a second time in the test carries a risk: if the test copied the implementation, both could be wrong together. I accept that because the expectation is a few lines of plain comparisons and because the table of literal expected strings stays next to it. The table pins down specific outputs by hand, and the loops cover the values between them. I would not replace the table with the loops, since its descriptions explain why the cases matter.

Single bytes do not cover the multi-byte decisions, so I want two more loops. After \xc2, the continuation bytes 0x80 to 0x9f form the C1 controls and must print as \302 followed by the octal escape of the second byte, while 0xa0 to 0xbf must pass through. After \xe2\x80, only \xa8 and \xa9 are line separators, and the other 62 third bytes must pass through. Both loops run from 0x80 to 0xbf, which is every continuation byte there is.

The end of the name is a separate edge. The existing lead-byte case has \xe2\x9b followed by ordinary text, so the broken sequence is always interrupted by another character. With a name such as x\xe2\x80 the string simply stops, and a decoder that trusts the lead byte could look past the terminator. By the same rule as the existing case, the \xe2 stays and the stray \x80 is a C1 control byte, so the expected text is x\xe2\200 with the last four characters spelled out. A name ending in a bare \xc2 should print as it is.

The opposite mistake is to consume too much after a valid character. In \xc3\xa9\x85 the first two bytes are a complete character and \x85 stands alone, so it must be escaped as \205. I use the same pattern after the three-byte \xe2\x82\xac, followed by \x9b, which must become \233. Together these pin the length of a sequence for two lead bytes.

On the format side, the declaration says that nothing besides "%s" is special. That separates print_message from printf, so I want a case whose format holds other percent signs. The format "100% of %s, %d and %n" with a.zip must give "100% of a.zip, %d and %n". If someone later hands the format to a printf function, this case should catch it.

Two adjacent placeholders raise one more question: whether the names are examined separately. With "%s%s", a first name \xc2 and a second name \x85, the bytes side by side would form a C1 control in UTF-8. Neither name holds that sequence by itself, so the expected output is \xc2 unchanged, then \205 as an escape. The case therefore also shows that the escaped output contains no such control.

The stream handling should be settled at the same time. The body of FillsThePlaceholdersInOrder repeats the open_memstream, fclose and free steps that printable_name already performs. I prefer one function, printed_message, that takes a format and the names and returns the bytes. Then printable_name is a call with "%s", and the parameterised test is a single comparison.

I make printed_message a template over its names instead of giving it a second parameter with a null default. The single-name check currently calls print_message without second_name and so relies on the default in its declaration. Forwarding a pack keeps that call form, whereas a fixed pair of parameters would always pass both. The message table still passes its second pointer explicitly, null or not, as it does today.

One detail of failure handling changes. The message test stops at ASSERT_NE when the stream cannot be opened, but a function returning a string cannot use the ASSERT macros. In the shared function, EXPECT_NE records the failure and an empty string is returned, so the test still fails, with a second mismatch reported unless the expected text is empty too. The fclose result is also checked with EXPECT_EQ there, so a failed close still fails the test. No check gets weaker, and the comment above the tables has to say that everything now goes through the one function.

@@ -13,18 +13,20 @@
 
 using case_printing::operator<<;
 
-// Runs print_message on an in-memory stream and compares the exact bytes written. One table sends
-// single names through a bare "%s" to check the escaping; the other sends whole message formats
-// with up to two names to check how placeholders are filled. Both read the buffer only after
-// closing the stream and then free it.
+// Runs print_message on an in-memory stream and compares the exact bytes written. One table and
+// the byte loops send single names through a bare "%s" to check the escaping; the other table
+// sends whole message formats with up to two names to check how placeholders are filled. All of
+// them go through printed_message.
 struct NameCase {
     const char* what;
     std::string name;
     std::string printed;
 };
 
-// The name as a message prints it.
-std::string printable_name(const char* name) {
+// The bytes print_message writes for the format and its one or two names. A single name is passed
+// on alone, so that the default for the second one is used as well.
+template <class... Names>
+std::string printed_message(const char* format, Names... names) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
@@ -34,7 +36,7 @@
     if (stream == nullptr) {
         return {};
     }
-    print_message(stream, "%s", name);
+    print_message(stream, format, names...);
     // The buffer pointer and size are only up to date after a flush or close, so the stream is
     // closed before they are read.
     EXPECT_EQ(std::fclose(stream), 0);
@@ -43,6 +45,11 @@
     // fclose.
     std::free(text);
     return printed;
+}
+
+// The name as a message prints it.
+std::string printable_name(const char* name) {
+    return printed_message("%s", name);
 }
 
 class PrintableName : public ::testing::TestWithParam<NameCase> {};
@@ -80,6 +87,8 @@
                  "\xe2\x9b"
                  "2J \xc0\x9b \xff\x9b",
                  "\xe2\\2332J \xc0\\233 \xff\\233"},
+        NameCase{"a sequence cut off by the end of the name", "x\xe2\x80", "x\xe2\\200"},
+        NameCase{"a lead byte at the end of the name", "x\xc2", "x\xc2"},
         // A reader that splits lines the Unicode way (Python's splitlines) ends a line there.
         NameCase{"the line and paragraph separators",
                  "x\xe2\x80\xa8"
@@ -88,10 +97,57 @@
         NameCase{"their neighbours in the same block stay",
                  "\xe2\x80\xa7 \xe2\x80\xaa \xe2\x80\xa6",
                  "\xe2\x80\xa7 \xe2\x80\xaa \xe2\x80\xa6"},
+        NameCase{"a C1 control byte right after a whole character",
+                 "\xc3\xa9\x85 \xe2\x82\xac\x9b", "\xc3\xa9\\205 \xe2\x82\xac\\233"},
         NameCase{"UTF-8 whose later bytes fall in 0x80 to 0x9f stays",
                  "\xc4\x80 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0",
                  "\xc4\x80 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0"}),
     case_name<NameCase>);
+
+// The byte as a backslash and three octal digits.
+std::string octal_escape(int byte) {
+    return {'\\', static_cast<char>('0' + (byte >> 6)),
+            static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+}
+
+// How a byte that is not part of a UTF-8 sequence must be printed.
+std::string expected_byte(int byte) {
+    // The letters of the C escapes, in byte order from bell to carriage return.
+    const std::string letters = "abtnvfr";
+    if (byte >= '\a' && byte <= '\r') {
+        return {'\\', letters[static_cast<std::size_t>(byte - '\a')]};
+    }
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    return control ? octal_escape(byte) : std::string(1, static_cast<char>(byte));
+}
+
+// The letter after the byte keeps a lead byte from starting a valid sequence.
+TEST(PrintableBytes, EachByteOnItsOwn) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(printable_name(name.c_str()), "a" + expected_byte(byte) + "b")
+            << octal_escape(byte);
+    }
+}
+
+// U+0080 to U+00BF: the first half are the C1 controls.
+TEST(PrintableBytes, EachCharacterAfterTheLeadByteOfTheC1Controls) {
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string name = std::string("\xc2") + static_cast<char>(last);
+        const std::string printed = last <= 0x9f ? "\\302" + octal_escape(last) : name;
+        EXPECT_EQ(printable_name(name.c_str()), printed) << octal_escape(last);
+    }
+}
+
+// U+2000 to U+203F: only U+2028 and U+2029 separate lines.
+TEST(PrintableBytes, EachCharacterAroundTheLineSeparators) {
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string name = std::string("\xe2\x80") + static_cast<char>(last);
+        const bool separator = last == 0xa8 || last == 0xa9;
+        const std::string printed = separator ? "\\342\\200" + octal_escape(last) : name;
+        EXPECT_EQ(printable_name(name.c_str()), printed) << octal_escape(last);
+    }
+}
 
 // The messages: every "%s" takes the next name in its printable form; the rest of the format
 // stands as it is, and a name's own "%s" or "%n" is only text.
@@ -108,15 +164,7 @@
 
 TEST_P(PrintMessage, FillsThePlaceholdersInOrder) {
     const MessageCase& c = GetParam();
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
-    print_message(stream, c.format, c.first, c.second);
-    ASSERT_EQ(std::fclose(stream), 0);
-    const std::string printed(text, size);
-    std::free(text);
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(printed_message(c.format, c.first, c.second), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +179,11 @@
                       MessageCase{"each name escaped", "Data in file %s saved to %s.\n", "a\nb",
                                   "\033[2J", "Data in file a\\nb saved to \\033[2J.\n"},
                       MessageCase{"a placeholder at either end", "%s and %s", "x", "y", "x and y"},
+                      MessageCase{"other percent signs in a format are text",
+                                  "100% of %s, %d and %n", "a.zip", nullptr,
+                                  "100% of a.zip, %d and %n"},
+                      MessageCase{"a sequence split between two names", "%s%s", "\xc2", "\x85",
+                                  "\xc2\\205"},
                       MessageCase{"empty names", "[%s][%s]", "", "", "[][]"}),
     case_name<MessageCase>);
 
